When the process is held up between two frames, for instance by a debugger or a blocked window, `mainLoop` hands the game the entire gap as one time step, so timers and movement leap ahead. Limit the step to one second, without cutting the regular frames of a host that sets a long animation interval.

`mainLoop` takes the step as `now - lastFrameTime_` and only guards its lower end, with `std::max(0.0, ...)`. The `nextDeltaTimeZero_` branch avoids a measured step after a restart, and the app delegate does call `stopAnimation` and `startAnimation`. A process that is simply held up gets no such call, so its gap goes through `stepFrame` in full. With the last frame at 10.02 s and the next at 40.02 s, the game receives a step of 30 seconds.

I want an upper bound at the place where the step is measured. `stepFrame` is the wrong place, because callers such as the frame benchmark pass it a step of their own choosing, and that step should arrive as given. Treating a long gap as a zero step would also work, but then a gap just over the limit would advance the game less than one just under it. A clamp has no such jump. One second is generous enough that a slow load or a few heavy frames still count at their real length.

A fixed limit has one flaw: a host may set an animation interval longer than one second, and its regular frames would then lose time. So the limit is the larger of one second and twice `animationInterval_`. The factor of two leaves room for a frame that comes slightly late. With an interval of 2 seconds the limit is 4, and a gap of 2.01 seconds passes unchanged.

At 1/60 second per frame, the 30-second gap becomes a step of 1. `lastFrameTime_` is still set to `now`, so the remaining 29 seconds are dropped, and a frame at 40.04 s gets 0.02. A test with a manual clock should pin down both of those steps, a gap of exactly one second passing whole, the long-interval case, and a backwards reading still giving 0.

@@ -22,6 +22,15 @@
 
 namespace engine {
 
+namespace {
+
+// The longest step, in seconds, that mainLoop takes from the clock at ordinary frame rates. A
+// longer gap means the process was held up (a debugger, a blocked window), not that time passed in
+// the game.
+constexpr double kMaxMeasuredStep = 1.0;
+
+}  // namespace
+
 Director* Director::getInstance() {
     // Lives for the whole process: nodes reach it from their destructors.
     static Director* instance = new Director();
@@ -279,11 +288,15 @@
     if (nextDeltaTimeZero_) {
         nextDeltaTimeZero_ = false;
     } else {
+        // Twice the interval leaves a host with very long intervals its whole frames, even when one
+        // comes a little late.
+        const double longest = std::max(kMaxMeasuredStep, 2.0 * animationInterval_);
         // A clock reading earlier than the last one gives 0, not a negative step.
-        dt = static_cast<float>(std::max(0.0, now - lastFrameTime_));
+        dt = static_cast<float>(std::min(std::max(0.0, now - lastFrameTime_), longest));
     }
     // Recorded on zero-step frames too, so the next step starts from here: after a restart, frames
-    // at 10.00 s and 10.02 s get steps of 0 and 0.02.
+    // at 10.00 s and 10.02 s get steps of 0 and 0.02. What the limit cuts off a step is dropped for
+    // the same reason, not made up for in later frames.
     lastFrameTime_ = now;
     stepFrame(dt);
 }
